The numeric edit field is harder to follow than its job warrants on the way from a key to a value. The parse width picks a scanf format from a hand-written table in which the fallback sits at index 0. The text-change handler stores the parsed number as a side effect inside an if condition. Both key handlers repeat the same clone-and-send code for the parent. Please make these steps read plainly and state the copy-to-parent logic once. Parsed results, fallback width, event order and ParseValue's interface must stay exactly as they are.

The field turns a key into a value in three steps: the key event is copied to the parent, the text is parsed under a width limit, and the result goes to the linked slider. Each step works today, but each is written so that the reader has to reconstruct the intent. This is a readability change, so the main constraint is that behaviour does not move.

The parse step is the most awkward. ParseValue holds kFormats, eleven string literals from "%4f" through "%10f", where index n is meant to hold the format for width n. Index 0 breaks that pattern: it holds "%4f" because it doubles as the fallback for a width outside 1 to 10. "%4f" therefore appears twice for two different reasons, and the limit of 10 in the condition has to agree with the table length by hand.

The table exists because scanf, unlike printf, cannot take a field width as an argument; in scanf a star suppresses assignment. The width has to be part of the format text. Building that text from the number says this directly: a percent sign, the effective width, and an f. The bounds and the fallback become named constants, so 1, 10 and 4 each appear once with a meaning.

I considered dropping sscanf for QString::toFloat or std::strtof on a shortened string, but neither gives the same answers. toFloat rejects trailing text, so "12ab" would fail, while sscanf with "%4f" reads 12 from it. strtof backs up over an incomplete exponent, so a width of 3 applied to "12e4" would give 12 from "12e", while the scanf rules treat "12e" as a matching failure. Leading spaces also do not count against a scanf width, which a plain cut at n characters would get wrong. Keeping sscanf avoids all of these shifts.

The second awkward spot is TextChanged. Its condition calls ParseValue with value_ as the output argument and then tests linked_ in the same expression. The assignment to the member, which is the main effect of the function, is hidden in the first half of an && whose second half is about something else. A reader can easily take it for a pure check and miss that value_ changes even when no slider is linked.

A file-local function that returns std::optional<float> fixes this. TextChanged then assigns value_ in a statement of its own, and the slider check sits beneath it. SendCommand stays outside the block, so the command still goes out when the text holds no number. That is the present behaviour and must remain.

ParseValue itself cannot simply change its return type. It is a public static member declared with a float reference and a bool result, so other code may call it in that form. It becomes a thin adapter over the same reader: false with the argument untouched on failure, true with the argument assigned on success. Both paths then share one set of parsing rules.

Two inputs show that the results hold. With width 3 and "12345", the present code picks "%3f" from the table and yields 123; the new code builds "%3f" and yields 123. With width 0 and the same text, the present condition fails and index 0 supplies "%4f", which gives 1234. The new code finds 0 below the minimum, substitutes the fallback width of 4, and also gives 1234. For "abc", sscanf converts nothing in both versions, so ParseValue returns false and value_ keeps its previous number.

The third spot is the key handlers. keyPressEvent and keyReleaseEvent each test parentWidget(), clone the event into a unique_ptr and send it through QCoreApplication. The explanation of who owns the clone sits only in the press handler, so the release handler is a silent copy of it. One helper that takes the parent and the event lets both handlers state what they do in a single call, with the ownership comment next to the code it describes. I pass the parent as an argument because it is all the helper needs from the field, and a null parent simply means there is nothing to send.

Order matters in those handlers. The parent receives its clone before QLineEdit processes the key, and the original event is accepted after that, so the original does not also propagate to the parent. The helper call therefore stays first and the accept stays after the QLineEdit call. The remark about accepting moves beside event->accept() in the press handler, since it explains that line rather than the clone. The read-only check in the release handler is untouched, so a read-only field still forwards keys without parsing its text.

The format is now built on each parse instead of being looked up, which costs a small string construction after a key release. At typing speed this is irrelevant, and the text is already converted to Latin-1 at the same point. The format string is still not a literal at the sscanf call, but it is assembled only from a fixed prefix, an integer between 1 and 10, and a fixed suffix, so no typed text can reach it. The only new include is <optional>.

Tests should pin the width boundaries first: 1 and 10 are honoured, while 0, 11 and a negative width all behave like 4. "12345678901" suits this because it is longer than the largest width; for width 10 the comparison should be against the float nearest 1234567890. A failed parse should leave a preset argument unchanged, and a success should overwrite it. For the field itself, a test should check that SetTextAndParse updates Value() with no linked slider and keeps the old value for text without a number. A parent that records key events should receive exactly one press and one release per key.

@@ -11,11 +11,46 @@
 #include <QPainter>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "skin/BitmapSlider.h"
 #include "skin/SkinStyle.h"
 
 namespace zul::skin {
+
+namespace {
+
+// The parse widths that are honoured; any other width is read as kFallbackParseWidth.
+constexpr int kMinParseWidth = 1;
+constexpr int kMaxParseWidth = 10;
+constexpr int kFallbackParseWidth = 4;
+
+// Reads a number from the start of `text`, or nothing if there is none. At most `width`
+// characters are read: with width 3, "12345" becomes 123.
+std::optional<float> ReadNumber(const QString& text, int width) {
+    const bool honoured = width >= kMinParseWidth && width <= kMaxParseWidth;
+    // scanf takes no width argument, so the width has to be part of the format: "%<width>f".
+    const QByteArray format =
+        '%' + QByteArray::number(honoured ? width : kFallbackParseWidth) + 'f';
+    const QByteArray bytes = text.toLatin1();
+    float parsed = 0.0f;
+    if (std::sscanf(bytes.constData(), format.constData(), &parsed) != 1) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Sends `parent`, if there is one, its own clone of a key event. The send is synchronous, so the
+// clone can be freed on return.
+void ForwardKey(QWidget* parent, const QKeyEvent& event) {
+    if (!parent) {
+        return;
+    }
+    const std::unique_ptr<QEvent> copy(event.clone());
+    QCoreApplication::sendEvent(parent, copy.get());
+}
+
+}  // namespace
 
 CBitmapEditCtrl::CBitmapEditCtrl(QWidget* parent, int controlId) : SkinWnd<QLineEdit>(parent) {
     SetControlId(controlId);
@@ -30,19 +65,12 @@
 }
 
 bool CBitmapEditCtrl::ParseValue(const QString& text, int width, float& value) {
-    static constexpr const char* kFormats[] = {"%4f", "%1f", "%2f", "%3f", "%4f", "%5f",
-                                               "%6f", "%7f", "%8f", "%9f", "%10f"};
-    // A width from 1 to 10 selects "%<width>f", so at most that many characters are read: with
-    // width 3, "12345" becomes 123. Any other width falls back to "%4f".
-    const char* format = width >= 1 && width <= 10 ? kFormats[width] : kFormats[0];
-    const QByteArray bytes = text.toLatin1();
-    float parsed = 0.0f;
-    // The value is written only after a successful conversion, so a failed parse leaves the
-    // caller's value untouched.
-    if (std::sscanf(bytes.constData(), format, &parsed) != 1) {
+    const std::optional<float> parsed = ReadNumber(text, width);
+    // A failed parse leaves the caller's value untouched.
+    if (!parsed) {
         return false;
     }
-    value = parsed;
+    value = *parsed;
     return true;
 }
 
@@ -65,29 +93,25 @@
 
 // A text that holds no number leaves the value as it was.
 void CBitmapEditCtrl::TextChanged() {
-    if (ParseValue(text(), parseWidth_, value_) && linked_) {
-        linked_->SetValue(value_);
+    if (const std::optional<float> parsed = ReadNumber(text(), parseWidth_)) {
+        value_ = *parsed;
+        if (linked_) {
+            linked_->SetValue(value_);
+        }
     }
     SendCommand();
 }
 
 // Keys go to the parent as well, unchanged: the message box captures them.
 void CBitmapEditCtrl::keyPressEvent(QKeyEvent* event) {
-    if (parentWidget()) {
-        // The parent receives its own clone, which is freed after the synchronous send. The
-        // original event is then accepted so it does not propagate a second time.
-        std::unique_ptr<QEvent> copy(event->clone());
-        QCoreApplication::sendEvent(parentWidget(), copy.get());
-    }
+    ForwardKey(parentWidget(), *event);
     QLineEdit::keyPressEvent(event);
+    // The parent already has its clone, so the original must not propagate to it as well.
     event->accept();
 }
 
 void CBitmapEditCtrl::keyReleaseEvent(QKeyEvent* event) {
-    if (parentWidget()) {
-        std::unique_ptr<QEvent> copy(event->clone());
-        QCoreApplication::sendEvent(parentWidget(), copy.get());
-    }
+    ForwardKey(parentWidget(), *event);
     QLineEdit::keyReleaseEvent(event);
     event->accept();
     // A read-only field skips parsing, so its value changes only through SetValue.
